The "Sicherungen" window reads the backup folder once, when it opens. The window itself offers "Ordner öffnen", so people delete or copy backup files in the file manager while it is still open, and afterwards the table lists files that are gone and misses files that have arrived. The table should follow the folder while the window is open, including when the folder does not exist yet at the start. The chosen backup must stay chosen when its row moves. If its file disappears, no other backup may be chosen in its place, because "Öffnen" would then load the wrong data.

The table gets its content in fillGrid, which assigns backups::list(folder_) to found_ and turns the listing into rows. That is a snapshot. Nothing in the wiring at the end of buildWindow reacts to the folder: the last connections there serve the buttons, and none of them concerns a change on disk. From the moment the constructor has finished, found_ and the folder can drift apart.

The window invites that drift, because it has a button that shows the folder in the desktop's file manager. Someone who deletes an old backup there comes back to a table that still lists it, and "Öffnen" passes the path of a missing file to the callback. The opposite case is a backup copied into the folder, which does not appear until the window is closed and opened again.

A reload button would be the smallest answer, but it leaves the user to notice that the table is stale, which is the actual difficulty. Refreshing right after "Ordner öffnen" does not help either, since the user makes the changes later, in another program. Qt already has QFileSystemWatcher for this purpose, and it can live as a child of the dialog. The class declaration therefore stays as it is: a lambda in buildWindow can capture the watcher and call the private fillGrid and followSelection.

A watcher accepts only paths that exist, while the backup folder is created when the first backup is saved, so it may be missing when the window opens. In that case I watch the closest existing folder above it. Say the folder is /home/u/data/backups and only /home/u exists: the watch sits on /home/u. When data appears there, the timer fires and the watch moves down to the deepest folder that exists by then. The same step covers a backup folder that is deleted while the window is open, because the watcher drops a removed directory and the next pass looks for the closest existing one again.

The order inside the timeout handler matters. The watch has to move first and the folder has to be listed second. If the listing came first, a backup saved between the two steps would be neither in the list nor reported by the new watch. For the same reason the initial watch is set up in buildWindow, which runs before the constructor fills the table.

Deleting twenty files in a file manager can produce many notifications, and listing the folder for each of them would be wasteful. A single-shot QTimer of 300 ms, restarted by every notification, reduces a burst to one pass. The delay also gives a file that is being copied in a moment to receive its content before the installation name is read from it. Backups are small, at most about 56 KB going by the address range that configuration files hold, so 300 ms is probably enough in practice.

Many notifications have nothing to do with backups, especially while a parent folder is being watched. Refilling the table each time would reset column widths the user has dragged, because fillGrid calls resizeColumnsToContents. I therefore compare the paths of the fresh list with those in found_ and leave the table alone when they match. When the set of backups really has changed, fitting the columns again is right, since a new row may hold a longer installation name.

The refill itself needs care, because fillGrid has only had to work on an empty table so far. It assigns found_ first and changes the row count later. In between, the table still has its old rows, while chosenPath relies on row and index matching. If setRowCount removes selected rows, itemSelectionChanged runs followSelection in the middle of this, and that could probably index past the end of the shorter vector. A QSignalBlocker on grid_ keeps the signal back until rows and found_ agree again, and followSelection then runs once after fillGrid, just as it does in the constructor. The view's internal updates come from its model and selection model, which are separate objects, so blocking the widget's own signals does not disturb them.

Next comes the selection. At present fillGrid ends with selectRow(0) whenever there are backups. Called again after a change, that would throw away the user's choice. Take three backups with the second one chosen, at row 1, and a newer file arriving. Today the table stays at three rows. If the present code simply ran again, row 0 would be chosen, which is the new file. With the new code the path is remembered before found_ is replaced, and the same backup is chosen again at row 2 of four.

If the chosen file is gone, choosing a neighbour would be convenient but risky: the user could press "Öffnen" an instant after the table changed and load a backup they never picked. So nothing is chosen, and followSelection disables both buttons until the user picks a row. With two backups where the chosen one at row 1 is deleted, the present table keeps showing both rows. The new one shows a single row with no selection.

Preselecting the newest backup still makes sense when there was no list before. I tie it to found_ being empty on entry, which is true for the fill in the constructor and also when the first backup arrives in an empty window. Opening the window therefore gives the same selection as today: row 0 if there are backups, none otherwise. If the user has cleared the selection in a filled table, it stays cleared after a refresh, because no backup has an empty path.

An empty folder_ gets no watcher at all. Resolving an empty path would lead to the working directory, which has nothing to do with backups, and the window already treats this case as having nothing to show. Callers of the constructor pass the same arguments as before, and setFolderOpener is unaffected. The path handed to the open callback is a copy in a QString, so a refresh during a prompt inside that callback should do no harm.

Tests should use a temporary folder and wait for the table with a timeout well above 300 ms. The cases to pin down are a newer file that shifts the chosen row, the removal of the chosen file with both buttons disabled afterwards, the removal of another file with the choice kept, and a folder that is missing at first and then created with one backup, which must end up preselected. A file that is not a backup should leave both the rows and a hand-set column width untouched.

@@ -5,7 +5,8 @@
  * matters because followSelection reads grid_ and the selection that fillGrid makes. found_ and
  * the table's rows share one index, so a selected row maps straight to a backup. "Öffnen" closes
  * the dialog only when the open callback reports success, and the folder is opened through an
- * opener that can be replaced.
+ * opener that can be replaced. While the window is open it watches the folder: when backups come or
+ * go, it fills the table again, and the chosen backup stays chosen as long as its file exists.
  */
 #include "app/backups/backups_window.h"
 
@@ -14,19 +15,58 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The grid's minimum height is one row height more than this count: with 30 px rows that is 13 ×
 // 30 = 390 px.
 constexpr int kMinimumRowsShown = 12;
+// A burst of changes in the folder counts as one: the table follows once the folder has been quiet
+// for this long.
+constexpr int kQuietMs = 300;
+
+// The folder itself or, while it is missing, the closest folder above it that exists: the backup
+// folder comes with the first backup, and a watcher accepts only what is there.
+QString nearestExisting(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Points the watcher at nearestExisting(folder) and at nothing else. A watched folder that was
+// deleted has already left directories(), so it is added again once it is back.
+void watchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    const QString path = nearestExisting(folder);
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{path})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(path);
+}
+
+// Whether both lists name the same files in the same order.
+bool sameFiles(const std::vector<backups::Backup>& a, const std::vector<backups::Backup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const backups::Backup& x, const backups::Backup& y) { return x.path == y.path; });
+}
 } // namespace
 
 BackupsWindow::BackupsWindow(const QString& folder, BackupAction open, Comparison compare, QWidget* parent)
@@ -84,9 +124,33 @@
     connect(compareButton_, &QPushButton::clicked, this, &BackupsWindow::compareChosen);
     connect(folder, &QPushButton::clicked, this, &BackupsWindow::showFolder);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Without a folder there is nothing to watch either.
+    if (folder_.isEmpty())
+        return;
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, [this, watcher] {
+        // The watch moves before the folder is read, so no backup slips in between unnoticed.
+        watchNearest(*watcher, folder_);
+        // Other files come and go too; they leave the table and its column widths alone.
+        if (sameFiles(backups::list(folder_), found_))
+            return;
+        fillGrid();
+        followSelection();
+    });
+    watchNearest(*watcher, folder_);
 }
 
 void BackupsWindow::fillGrid() {
+    const bool wasEmpty = found_.empty();
+    const QString chosen = chosenPath();
+    // Until the rows match the new found_ again, followSelection must not run on a change of the
+    // selection; whoever fills the grid calls it afterwards.
+    const QSignalBlocker blocker(grid_);
     found_ = backups::list(folder_);
     const QList<QStringList> rows = backups::listing(found_);
     // The listing's first row holds the column headings and sets the column count. Each later row
@@ -104,10 +168,17 @@
     // The minimum width covers every column at its content width, plus a vertical scroll bar and
     // the frame on both sides, so columns are not cut off once the list scrolls.
     grid_->setMinimumWidth(width + grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth());
-    // Preselects the first row when there are backups, so "Öffnen" works at once. With none,
-    // nothing is selected and followSelection leaves both buttons disabled.
-    if (!found_.empty())
-        grid_->selectRow(0);
+    // The first backups to be shown get their first row preselected, so "Öffnen" works at once. In
+    // a later fill the chosen backup is selected again at its new row. If its file is gone, or there
+    // are no backups, nothing is selected and followSelection leaves both buttons disabled: another
+    // row in its place could make "Öffnen" load a backup nobody chose.
+    grid_->clearSelection();
+    const auto row = wasEmpty ? found_.begin()
+                              : std::find_if(found_.begin(), found_.end(), [&chosen](const backups::Backup& b) {
+                                    return b.path == chosen;
+                                });
+    if (row != found_.end())
+        grid_->selectRow(static_cast<int>(row - found_.begin()));
 }
 
 void BackupsWindow::followSelection() {
